In the large-transfer channel test, a failed read aborts the whole test binary, and a side that stops early can leave the other blocked. A failure on either side should end within a bounded time as an ordinary failed test, so the remaining tests still run.

The reading loop checks each call with ASSERT_EQ(0, server.Read(&got[done], n)). When that check fails, it returns from the test body at once and skips writer.join(). The local std::thread named writer is then destroyed while still joinable, and the standard library answers that with std::terminate. One failed read therefore takes down the process, and later tests never run. A second weakness is that neither channel gets a time limit here. If the writer stops early, for instance on a failed check of its own, the main thread can wait for bytes that never come.

The first part of the cure is to keep the read result in a variable, let the loop stop on a non-zero value, and assert only after the join. Moving the join alone is not enough, because a reader that gives up leaves the writer facing full socket buffers, where its writes block, as the comment above the thread says. So both channels get a ten-second timeout before the thread starts. Detaching the thread would avoid the terminate, but it would leave a thread using locals that no longer exist.

Take the first two reads. Step 1 asks for 104730 bytes and step 2 for 9459. If the second read returns ERR_IO, which is -2, the present code returns with the thread unjoined and the process aborts. With the change, ret is -2, done becomes 114189, the loop ends, the writer is joined, and the assertion reports -2 together with that end position. If the writer dies silently instead, the read should return ERR_TIMEOUT, which is -9, and follow the same path.

After a failure the client may still hold unsent bytes, and closing a channel probably tries to send them. Dropping them after the join keeps teardown from waiting again, and after a complete transfer there should be nothing to drop. The sizes of the reads and the final comparison stay as they are. Ten seconds should be ample for one megabyte over loopback, so a healthy run should not notice the limit.

@@ -138,6 +138,10 @@
     // would show up in the final comparison.
     for (int i = 0; i < 1000000; ++i)
         data += static_cast<char>(i * 7 + i / 251);
+    // If one side fails, the other would wait for it without end. A limit of ten seconds on both
+    // channels turns that wait into a failed call.
+    client.SetTimeout(10);
+    server.SetTimeout(10);
     // The writer runs on its own thread while the main thread reads. Without a concurrent reader
     // the socket buffers would fill and the writes would block.
     std::thread writer([&] {
@@ -158,15 +162,21 @@
     });
     std::string got(data.size(), '\0');
     size_t done = 0, step = 1;
-    while (done < got.size()) {
+    int ret = 0;
+    while (ret == 0 && done < got.size()) {
         // Read sizes follow a different sequence, up to 200000 bytes (step 1 gives 104730). This
         // way the read boundaries fall across the write boundaries and the buffer wrap points.
         size_t n = std::min(got.size() - done, (step * 104729) % 200000 + 1);
-        ASSERT_EQ(0, server.Read(&got[done], n));
+        ret = server.Read(&got[done], n);
         done += n;
         ++step;
     }
+    // The join comes before the check: an ASSERT that returned with the thread still joinable
+    // would terminate the whole test program.
     writer.join();
+    // After a failure, bytes that were never sent must not hold up the end of the test.
+    client.ClearWrite();
+    ASSERT_EQ(0, ret) << "in the read that ends at byte " << done;
     // The check compares as a bool, so a failure does not print two one-megabyte strings.
     EXPECT_TRUE(got == data);
 }
